Make `current_monitor()` on a headless window answer what the window interface promises: the monitor holding most of the window, and none when the window is off every monitor. Today only the window's centre point counts. A window that is partly on screen with its centre past the edge reports no monitor, and with monitors of different sizes the answer can be one that holds the smaller part. Tests that place windows near screen edges therefore see wrong results. When monitors hold equal shares, or the window has zero width or height, the answer should stay as it is today.

The window interface describes `current_monitor` as the monitor holding most of the window, with none only when the window is off every monitor. The headless version does something narrower. It computes the window's centre from `outer_position` and `inner_size`, and returns whatever `monitor_at` finds for that single point. The size of the window matters only for locating the centre, and the area that lies on each monitor is never measured.

The simplest failing case needs one monitor of 1920 by 1080 at the origin. A window of 800 by 600 at position (1700, 100) has its centre at (2100, 400). Since 2100 is not below the right edge of 1920, `monitor_at` returns `std::nullopt`. Yet a strip 220 pixels wide and 600 high, 132000 pixels in all, is on that monitor. By the interface's own wording the answer has to be that monitor, because the window is not off every monitor.

The centre can also pick the wrong monitor when two differ in size. Suppose a second monitor of 1280 by 720 sits at (1920, 0), and a window of 900 by 700 is at (1500, 300). The centre is (1950, 650), which is inside the second monitor, so that one is returned today. Measured by area, the first monitor holds 420 by 700, or 294000 pixels. The second holds 480 by 420, or 201600 pixels, because it ends at y 720. The first monitor is the right answer.

So I want to compare areas. One alternative is to keep the centre test and look for an overlap only when it finds nothing. That would repair the first example but leave the second one wrong, since there the centre does find a monitor. Clamping the centre to the nearest monitor has the same weakness, and it would also return a monitor for a window that is entirely off screen. Measuring the shared area of the window with each monitor handles both examples with one rule, and a window that shares no pixel with any monitor still gets `std::nullopt`.

Ties need a decision. A window of 800 by 600 at (1520, 0) across the same two monitors has 400 by 600 pixels on each. Its centre x is exactly 1920, so today the second monitor is returned. If I simply kept the first largest area, that answer would flip for no good reason, because neither monitor holds more. I therefore let the centre decide between equal areas. If the centre does not separate them either, the earlier monitor in the list stays, which also matches how `monitor_at` treats overlapping monitors today.

A window with zero width or height has no area anywhere, so the area rule alone would always give none. Such a window is possible, because `to_u32` turns zero, negative and non-finite sizes into 0. For it I keep the lookup through `monitor_at`, so a zero-sized window at (0, 0) still reports the monitor at the origin. For a window that does have an area, I do not fall back to the centre. The centre is rounded, so a window one pixel wide at x 1919 gets a centre x of 1920, which is outside the window itself. Going by area puts that window on the monitor that ends at 1920.

The arithmetic has to hold at the extremes. Positions are `int32_t` and sizes are `uint32_t`, so I compute the edges in `int64_t`, as `monitor_at` already does for the monitor. A shared side can be as long as 4294967295, and the product of two such sides passes the `int64_t` limit but fits in `uint64_t`. The area is therefore unsigned. I check that the right edge is beyond the left one and the bottom beyond the top before converting the differences, so a negative difference never becomes a huge area.

Locking keeps its present shape. Position, size and centre are read under the window's lock, which is released before the manager's lock is taken. The zero-size case must return before I lock the manager's mutex, because `monitor_at` locks the same `std::mutex` itself and locking it twice would be an error. `HeadlessWindow` is a friend of `HeadlessWindowManager`, so it can read the monitor list directly and the class declarations need no change. The test for a point inside a monitor is now needed in two places, so it becomes a small helper that `monitor_at` shares, with the same exclusive right and bottom edges.

Tests should pin down both examples above, the equal split that stays with the second monitor, and the zero-sized window at the origin. I would add a window at x 1920 beside a single 1920 wide monitor, where touching the edge must still give none. The planned failure for `current_monitor` and the error after destruction are still checked before any geometry is read, so those results do not move.

Callers notice a difference only where the centre and the area disagree. Code that treats an empty answer as being off screen will now get a monitor for a window that is still partly on screen, which is what the interface says. Existing checks probably place windows well inside a monitor or far outside all of them, and both rules agree there, but that still has to be confirmed against the headless tests.

@@ -49,6 +49,25 @@
     if (const auto* logical = std::get_if<LogicalSize>(&s))
         return {to_u32(logical->width * scale), to_u32(logical->height * scale)};
     return std::get<PhysicalSize>(s);
+}
+
+// Widened to 64 bits because position plus size can pass the int32_t limit. The right and bottom
+// edges are outside: a 1920 wide monitor at 0 holds x 1919 but not 1920.
+bool holds(const Monitor& m, PhysicalPosition point) {
+    const int64_t right = int64_t(m.position.x) + m.size.width;
+    const int64_t bottom = int64_t(m.position.y) + m.size.height;
+    return point.x >= m.position.x && point.x < right && point.y >= m.position.y && point.y < bottom;
+}
+
+// How many pixels of a window lie on the monitor; 0 when the two only touch. Unsigned, because two
+// sides near the uint32_t limit multiply past what int64_t holds.
+uint64_t shared_area(const Monitor& m, PhysicalPosition at, PhysicalSize size) {
+    const int64_t left = std::max(m.position.x, at.x);
+    const int64_t top = std::max(m.position.y, at.y);
+    const int64_t right = std::min(int64_t(m.position.x) + m.size.width, int64_t(at.x) + size.width);
+    const int64_t bottom = std::min(int64_t(m.position.y) + m.size.height, int64_t(at.y) + size.height);
+    if (right <= left || bottom <= top) return 0;
+    return uint64_t(right - left) * uint64_t(bottom - top);
 }
 
 // Makes a log entry such as "set_skip_taskbar(true)". act cuts it at the parenthesis, so one
@@ -232,18 +251,36 @@
     return state_.scale_factor;
 }
 core::Result<std::optional<Monitor>> HeadlessWindow::current_monitor() const {
-    // Taken under the window's lock and used after its release, so that lock is not held while
-    // monitor_at takes the manager's.
+    // Taken under the window's lock and used after its release, so that lock is not held while the
+    // manager's is taken.
+    PhysicalPosition at;
+    PhysicalSize size;
     PhysicalPosition centre;
     {
         std::lock_guard lock(mutex_);
         if (auto st = check_readable("current_monitor"); !st) return core::fail(st.error());
+        at = state_.outer_position;
+        size = state_.inner_size;
         // Dividing by 2.0 keeps the half pixel for to_i32 to round: x 100 with width 801 gives
         // 500.5, so 501.
-        centre = {to_i32(state_.outer_position.x + state_.inner_size.width / 2.0),
-                  to_i32(state_.outer_position.y + state_.inner_size.height / 2.0)};
-    }
-    return manager_.monitor_at(centre);
+        centre = {to_i32(at.x + size.width / 2.0), to_i32(at.y + size.height / 2.0)};
+    }
+    // A window without any area shares none with a monitor, so its centre alone has to tell.
+    // monitor_at takes the manager's lock itself, hence the return before the lock below.
+    if (size.width == 0 || size.height == 0) return manager_.monitor_at(centre);
+    std::lock_guard lock(manager_.mutex_);
+    std::optional<Monitor> best;
+    uint64_t most = 0;
+    for (const auto& m : manager_.monitors_) {
+        const uint64_t area = shared_area(m, at, size);
+        if (area == 0) continue;
+        // Between equal shares the monitor with the centre wins, then the first in the list.
+        if (area > most || (area == most && holds(m, centre) && !holds(*best, centre))) {
+            best = m;
+            most = area;
+        }
+    }
+    return best;
 }
 
 // The method's own name doubles as the failure key, so set_failure("is_visible", ...) makes
@@ -393,14 +430,9 @@
 
 std::optional<Monitor> HeadlessWindowManager::monitor_at(PhysicalPosition point) const {
     std::lock_guard lock(mutex_);
-    for (const auto& m : monitors_) {
-        // Widened to 64 bits because position plus size can pass the int32_t limit. The right and
-        // bottom edges are outside: a 1920 wide monitor at 0 holds x 1919 but not 1920. Where
-        // monitors overlap, the first in the list wins.
-        const int64_t right = int64_t(m.position.x) + m.size.width;
-        const int64_t bottom = int64_t(m.position.y) + m.size.height;
-        if (point.x >= m.position.x && point.x < right && point.y >= m.position.y && point.y < bottom) return m;
-    }
+    // Where monitors overlap, the first in the list wins.
+    for (const auto& m : monitors_)
+        if (holds(m, point)) return m;
     return std::nullopt;
 }
 
